The code that works out which model answers is harder to follow than what it does. After a list fetch, an unusable server address, a failed request and an empty model list reach the failed state by different routes, and the error text is worded in two ways. The model in use, the tooltip and the reaction to a changed setting each repeat a lookup of the preference or a notification. Simplify this so that each rule is stated once. The list states, error messages, tooltip texts and change notifications must stay as they are, because the model chip and the settings tab depend on them.

`runRefresh` mixes two jobs: obtaining the list and storing the outcome on the object. It builds a `LocalLLMClient` from the stored address, declares `models` with an empty `QStringList` as a placeholder, and then overwrites that placeholder in both branches, either with the awaited result or with `client.error()`. The placeholder is never meant to be read, but a reader has to check both branches to be sure of that.

The placeholder also has an awkward meaning. An empty list is a successful `LLMResult`, yet further down an empty list is treated as a failure. That rule sits in the storing code, in the condition `models && !models.value().isEmpty()`, so the else branch receives both a real error and a success with nothing in it. It therefore has to test `models` a second time to choose between a freshly made `modelUnavailable` error and `models.error()`.

The cause is that the empty-list rule is applied too late. If the fetch itself turns an empty list into a `LocalLLMError`, the result has only two meanings by the time it is stored: a usable list or an error. I put the fetch into a file-local coroutine, `fetchListedModels`, which returns early with the client's error for a bad address, returns `modelUnavailable` for an empty list, and otherwise passes the result on.

I make it a free function in an unnamed namespace because it needs nothing from `ModelChoice` except the address, the network manager and the token. That also suits its lifetime: the object may be destroyed while the request runs, and a coroutine that never holds the object cannot touch it afterwards. The address and the token are taken by value, so they live in the coroutine's own frame, and the raw network pointer is used only to build the client, before the first suspension. The client is a local there too, so it outlives the `fetchModelIDs` call that runs on it.

The check after the await stays in `runRefresh`, in the same position relative to the stored members. If `self` is gone or the token is cancelled, the coroutine returns before it writes anything. A cancelled request ends in an error, and that error now passes through one more coroutine, but it is still discarded by the same check. `self` is read only before the await and after that check, as it is now.

The error text needs some care, because the two cases use different fallbacks today: `descriptionOr({})` for the unavailable model and `descriptionOr(models.error().detail())` for the rest. `modelUnavailable` is one of the kinds that carry a user-facing description, so its fallback is never used and both expressions give the same string. One expression with `detail()` as the fallback therefore covers every failure, and transport errors, which have no description, still show their detail.

Take a server that answers with an empty list. Under the present lines `models` is a success holding zero ids, the condition is false, the state becomes `failed`, `m_models` is cleared and `m_error` gets the description of `modelUnavailable`. Under the new lines the coroutine hands back that error, the state becomes `failed`, `value_or({})` gives an empty list and `m_error` gets the same description. With a reply of `model-a` and `model-b`, both forms store `loaded` and the two ids in order, and leave `m_error` alone.

`inUse` and `toolTip` have a smaller form of the same untidiness: they call `preferred()` again wherever they need it. Each call goes to the settings, whose reads reflect the file even when another process has written it meanwhile, so one function body could compare against one value and return another. Naming the value `wanted` once per function removes that possibility within the body and shortens the conditions. `preferredMissing` probably needs no change, since its straight sequence of checks is already easy to read.

In `toolTip` the wording for a missing preference hides a question inside an argument: is there a known model standing in for the preferred one? I give that answer a name, `standInKnown`, which is the exact negation of `model.isEmpty() || model == preferred()`. Suppose the preference is `model-b` and the loaded list holds only `model-a`. `inUse` gives `model-a`, so the present and the new lines both return "model-b isn't available on the server; using model-a". If the model in use were unknown, both would say "the automatic choice". The translatable strings stay in the member function, so their translation context does not move, and the translator comment stays directly above its string.

`onSettingChanged` emits `changed()` in two branches that differ only in whether the server's data is dropped first. I turn that around: return early for a key that is neither of the two, drop the data when the server address has changed, and emit once at the end. An address change still cancels the fetch and clears the members before the signal, so a view that reads them from its slot sees the cleared state. A change of `preferredModel` still emits once without touching the list, and a key such as `temperature` still emits nothing.

I considered going further and computing the model in use together with the missing preference in one function, since `LocalLLMClient::ModelChoice` already pairs those two facts. Without a new private member, though, such a function would need the state, the list and all three remembered answer strings as parameters, which is harder to read than what it replaces. Keeping the public members separate also means that the chip and the settings tab go on calling them exactly as they do.

Tests should pin the outcomes rather than the structure: an empty list, an invalid address and a failed request each end in `failed` with no models and a non-empty `listError()`, and a normal reply ends in `loaded` with the ids in server order. One more case should count `changed()` per setting key: one for the address, one for the preferred model, none for an unrelated key. For an invalid address nothing suspends, so the failure is probably still announced before `refresh()` returns; it is worth asserting that as well, because the additional coroutine is the one place where the timing could shift.

@@ -15,6 +15,26 @@
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The models listed by the server at `address`. A server that answers with an empty list counts
+// as a failure, reported as an unavailable model.
+QCoro::Task<LLMResult<QStringList>> fetchListedModels(QString address,
+                                                      QNetworkAccessManager *network,
+                                                      CancellationToken token)
+{
+    const LLMResult<LocalLLMClient> client = LocalLLMClient::fromAddress(address, network);
+    if (!client)
+        co_return client.error();
+    auto fetching = client.value().fetchModelIDs(token);
+    LLMResult<QStringList> models = co_await std::move(fetching);
+    if (models && models.value().isEmpty())
+        co_return LocalLLMError(LocalLLMError::Kind::modelUnavailable);
+    co_return models;
+}
+
+} // namespace
 
 ModelChoice::ModelChoice(Settings &settings, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -55,31 +75,17 @@
 
 QCoro::Task<> ModelChoice::runRefresh(QPointer<ModelChoice> self, CancellationToken token)
 {
-    const LLMResult<LocalLLMClient> client
-        = LocalLLMClient::fromAddress(self->m_settings.lmStudioServerAddress(), self->m_network);
-    LLMResult<QStringList> models = QStringList();
-    if (client) {
-        auto fetching = client.value().fetchModelIDs(token);
-        models = co_await std::move(fetching);
-    } else {
-        models = client.error();
-    }
+    auto fetching = fetchListedModels(self->m_settings.lmStudioServerAddress(), self->m_network,
+                                      token);
+    const LLMResult<QStringList> models = co_await std::move(fetching);
     // While the fetch was awaited, the object may have been destroyed, or a newer refresh or an
     // address change may have replaced this fetch.
     if (!self || token.isCancelled())
         co_return;
-    // A server that answers with an empty list counts as a failure, reported as an unavailable
-    // model.
-    if (models && !models.value().isEmpty()) {
-        self->m_state = ListState::loaded;
-        self->m_models = models.value();
-    } else {
-        self->m_state = ListState::failed;
-        self->m_models.clear();
-        self->m_error = models
-            ? LocalLLMError(LocalLLMError::Kind::modelUnavailable).descriptionOr({})
-            : models.error().descriptionOr(models.error().detail());
-    }
+    self->m_state = models ? ListState::loaded : ListState::failed;
+    self->m_models = models.value_or({});
+    if (!models)
+        self->m_error = models.error().descriptionOr(models.error().detail());
     Q_EMIT self->changed();
 }
 
@@ -95,13 +101,12 @@
 
 QString ModelChoice::inUse() const
 {
+    const QString wanted = preferred();
     if (m_state == ListState::loaded)
-        return LocalLLMClient::chooseModelID(m_models, preferred());
+        return LocalLLMClient::chooseModelID(m_models, wanted);
     // With no loaded list, the model the last answer used stands only while the preference is the
     // one in force when that answer came; after a new choice the preference itself is shown.
-    if (!m_answered.isEmpty() && m_answeredPreference == preferred())
-        return m_answered;
-    return preferred();
+    return !m_answered.isEmpty() && m_answeredPreference == wanted ? m_answered : wanted;
 }
 
 bool ModelChoice::preferredMissing() const
@@ -125,27 +130,30 @@
 QString ModelChoice::toolTip() const
 {
     const QString model = inUse();
-    if (preferredMissing())
+    const QString wanted = preferred();
+    if (preferredMissing()) {
+        const bool standInKnown = !model.isEmpty() && model != wanted;
         //: %1 is the model chosen in the settings, %2 the one answering instead
         return tr("%1 isn't available on the server; using %2")
-            .arg(preferred(),
-                 model.isEmpty() || model == preferred() ? tr("the automatic choice") : model);
-    if (preferred().isEmpty())
-        return model.isEmpty() ? tr("Model: automatic") : tr("Model: %1 (automatic)").arg(model);
-    return tr("Model: %1").arg(model);
+            .arg(wanted, standInKnown ? model : tr("the automatic choice"));
+    }
+    if (!wanted.isEmpty())
+        return tr("Model: %1").arg(model);
+    return model.isEmpty() ? tr("Model: automatic") : tr("Model: %1 (automatic)").arg(model);
 }
 
 void ModelChoice::onSettingChanged(const QString &key)
 {
-    if (key == SettingsKeys::lmStudioServerAddress) {
+    const bool serverChanged = key == SettingsKeys::lmStudioServerAddress;
+    if (!serverChanged && key != SettingsKeys::preferredModel)
+        return;
+    if (serverChanged) {
         // Another server lists other models.
         m_fetch.cancel();
         m_state = ListState::unknown;
         m_models.clear();
         m_answered.clear();
         m_unlisted.clear();
-        Q_EMIT changed();
-    } else if (key == SettingsKeys::preferredModel) {
-        Q_EMIT changed();
     }
+    Q_EMIT changed();
 }
